patterns.hpp offers several functions that the pattern tests only reach through whole detections: `gap`, `ai_overlap`, `file_count`, `first_by_sha`, `fingerprint`, and the four rules `reverts`, `retries`, `fixes_after_ai` and `stalls`. If one of them drifts from its documented behaviour, the failure shows up as a wrong sentence or a missing pattern, far from the cause, or not at all. Please check these functions directly against what the header promises, including fractional and negative gaps, repeated paths and shas, and the order in which the rules' findings combine. Existing checks should stay as they are.

The header of the patterns module declares more than `commits`, `detect` and `Detection`. It also offers the smaller functions that detection relies on, each with a precise comment about its result. The tests mostly look at the end product, a `PatternPayload` with its shas and detail. That is the right main approach, but it leaves some promises of the smaller functions without a check of their own, so a change to one of them may go unnoticed or fail in a confusing place.

The clearest case is `gap`. Its contract is whole seconds from the earlier commit to the later one, with the fraction dropped toward zero. Commit times have nanosecond precision in `UtcTime`, so fractions are possible. For a later commit 1500 milliseconds before the earlier one, truncation gives -1, while a floor gives -2. Nothing in the present lines tells these two apart. A direct check with that input expects -1 and fails as soon as somebody swaps in a flooring conversion.

I want cases on both sides of zero and on both sides of a whole second. A difference of 999 milliseconds gives 0, 1000 gives 1, and 59999 gives 59. In the negative direction, -999 gives 0 and -1000 gives -1. I set `time` on two plain `Commit` values instead of building a log, because the function takes commits and a log would bring timestamp parsing into a test about arithmetic.

`ai_overlap` has four parts to its promise: only paths with AI lines in the earlier commit, only those the later commit changes too, each once, and in byte-wise order. One pair of commits can cover them together. The earlier commit has `b.ts` in two sessions, `hand.ts` with zero AI lines, and `kept.ts`, which the later commit leaves alone. The expected answer is `Z.ts`, `a.ts`, `b.ts`. The capital letter matters, because a case-insensitive order would put `Z.ts` last.

The function is also not symmetric, and that is easy to lose in a refactoring that treats it as a plain intersection of paths. With the arguments swapped, the commit in the first position has no AI session, so the result must be empty even though the two commits share several paths. I keep every AI path in the earlier commit's own files as well, because the header does not say what happens to a session path that the commit itself does not change, and I do not want to settle that here.

`first_by_sha` fits into the view test, which already has what it needs: four commits in the order A, B, C and A again. The right answer is A at 0, B at 1 and C at 2. An implementation that lets a later entry overwrite an earlier one would put A at 3, and the present lines would not notice. The header also says the index follows the view's current order, so I reverse a copy and expect A at 0, C at 1 and B at 2.

`file_count` belongs with the other wording checks, right after `path_phrase`. The rule is that 1 gives "1 file" and any other number gives "{n} files". Zero is worth pinning down because it takes the plural, and 12 is worth pinning down because file counts stay in digits. Somebody tidying the wording could plausibly route the count through `number_word`, which spells small numbers out, and a check that expects "12 files" stops that at the source.

For the four rules, the useful question is how their separate results relate to the whole. The header says that each one returns `Anchored` values, and that `detect` orders patterns by anchoring commit and then by revert, retry, fix after AI and stall. The busy history is the best place to test this, since the lines just above already require at least two findings of every kind. I run the rules in that order, gather what they return, sort it stably by `anchor` and expect exactly `all`.

The sort has to be stable, because the tie between two patterns on one commit is broken by the order in which the rules ran. I considered asserting concrete anchor indices for small logs instead. The header says only that the anchor is the commit a pattern is reported on, and for a retry run that does not say whether it is the first or the last commit. Comparing with the combined finding checks the documented order without fixing a detail that I would have to guess. I also check that each rule returns only its own kind.

`fingerprint` decides whether a pattern counts as already recorded, so it must not depend on the order of the commits or on the detail. The commits c, a, b and the commits b, c, a must both give "retry a b c", with an empty detail and with a filled one. I include every kind, since the stored name is part of the text and `fix_after_ai` is the one with underscores. For each pattern I also put the event into a log and expect `recorded` to give the same single text, because the two functions are only useful if they agree.

I prefer to call these functions directly over adding more whole-log cases. A sub-second gap in a log would only be visible through a threshold or a worded detail, and a failure there could come from the parser, the rule or the wording. A direct call names the function at fault. The new cases sit next to the related ones where the data is already there, and become separate tests where they need their own fixtures.

Nothing in the program itself has to change, and every existing assertion stays. The file needs `<chrono>` for the durations and `<unordered_map>` for the expected indices. The description at the top should also mention that the rules and the smaller functions are now called directly. Every expected value comes from the header's comments or from fixtures already beside the new checks, so the tests should hold with the present implementation, though they still have to be built and run to confirm that.

@@ -5,13 +5,16 @@
  * a worded detail. Also covered: the wording helpers those details use, the subject tokens used to
  * compare retries, Detection, whose without() must equal detecting afresh over a smaller view,
  * hidden sessions, the fingerprints of patterns already recorded, and payloads held only as
- * canonical text. EventLog builds logs in memory for each test.
+ * canonical text. The four rules and the smaller functions of the header are also called directly.
+ * EventLog builds logs in memory for each test.
  */
 #include "patterns.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -103,6 +106,11 @@
     EXPECT_EQ(path_phrase({"a.rs"}), "a.rs");
     EXPECT_EQ(path_phrase({"b.rs", "a.rs"}), "b.rs and a.rs");
     EXPECT_EQ(path_phrase({"a.rs", "b.rs", "c.rs"}), "a.rs and 2 other files");
+
+    // A count of files stays in digits, and one file alone takes the singular.
+    EXPECT_EQ(file_count(0), "0 files");
+    EXPECT_EQ(file_count(1), "1 file");
+    EXPECT_EQ(file_count(12), "12 files");
 
     // quotable keeps only the first line, removes trailing spaces and punctuation, and cuts at 60
     // characters with "...".
@@ -165,6 +173,13 @@
     EXPECT_EQ(view[0].ai_session_ids, std::vector<std::string>{session});
     EXPECT_TRUE(view[3].ai_sessions.empty());
     EXPECT_EQ(view[0].subject(), "first");
+
+    // A sha that occurs twice is indexed at its first place, in whatever order the view is now.
+    using Places = std::unordered_map<std::string, std::size_t>;
+    EXPECT_EQ(first_by_sha(view), (Places{{A, 0u}, {B, 1u}, {C, 2u}}));
+    auto reversed = view;
+    std::ranges::reverse(reversed);
+    EXPECT_EQ(first_by_sha(reversed), (Places{{A, 0u}, {C, 1u}, {B, 2u}}));
 }
 
 // Each spoiled payload must fail to deserialize. A spoiled commit then leaves the view empty, and
@@ -257,6 +272,36 @@
     EXPECT_EQ(c.lines(), 8u);
     // A sha shorter than seven characters is returned whole as the short id.
     EXPECT_EQ(c.short_id(), "abc");
+}
+
+TEST(Patterns, GapDropsTheFractionTowardZero) {
+    struct Case {
+        std::int64_t millis;  // from the earlier commit to the later one
+        std::int64_t seconds;
+    };
+    Commit earlier;
+    earlier.time = timestamp::UtcTime{std::chrono::seconds(T0)};
+    // Below zero the fraction is dropped too, not floored: -1.5 seconds is -1.
+    for (const auto& [millis, seconds] : std::initializer_list<Case>{
+             {0, 0}, {999, 0}, {1000, 1}, {59'999, 59}, {-999, 0}, {-1000, -1}, {-1500, -1}}) {
+        Commit later;
+        later.time = earlier.time + std::chrono::milliseconds(millis);
+        EXPECT_EQ(gap(earlier, later), seconds) << millis;
+    }
+}
+
+TEST(Patterns, AiOverlapNamesEachSharedAiPathOnceInByteOrder) {
+    Commit earlier;
+    earlier.files = {file("b.ts", 4, 0), file("a.ts", 2, 0), file("Z.ts", 1, 0), file("hand.ts", 1, 0),
+                     file("kept.ts", 5, 0)};
+    earlier.ai_sessions = {{.files = {{"b.ts", 3, 0}, {"hand.ts", 0, 1}, {"a.ts", 2, 0}}},
+                           {.files = {{"b.ts", 1, 0}, {"Z.ts", 1, 0}, {"kept.ts", 5, 0}}}};
+    Commit later;
+    later.files = {file("a.ts", 1, 1), file("b.ts", 1, 1), file("hand.ts", 1, 1), file("Z.ts", 1, 1)};
+    // "hand.ts" has no AI lines and "kept.ts" is not changed again, so neither is named.
+    EXPECT_EQ(ai_overlap(earlier, later), (std::vector<std::string>{"Z.ts", "a.ts", "b.ts"}));
+    // Only the AI lines of the first argument count, and `later` has none.
+    EXPECT_TRUE(ai_overlap(later, earlier).empty());
 }
 
 TEST(Patterns, RevertBoundaries) {
@@ -528,6 +573,26 @@
         ASSERT_GE(of_kind(all, kind).size(), 2u) << event::name(kind);
     EXPECT_EQ(Detection(view).patterns(), all);
 
+    // The rules called one by one, in rank order, give the same patterns once they are sorted by
+    // the commit each is reported on. The stable sort keeps the rank order within one commit.
+    struct Rule {
+        PatternKind kind;
+        std::vector<Anchored> (*run)(const std::vector<Commit>&);
+    };
+    std::vector<Anchored> by_rule;
+    for (const auto& [kind, run] : std::initializer_list<Rule>{{PatternKind::Revert, reverts},
+                                                               {PatternKind::Retry, retries},
+                                                               {PatternKind::FixAfterAi, fixes_after_ai},
+                                                               {PatternKind::Stall, stalls}})
+        for (const auto& found : run(view)) {
+            EXPECT_EQ(found.pattern.pattern, kind) << event::name(kind);
+            by_rule.push_back(found);
+        }
+    std::ranges::stable_sort(by_rule, {}, &Anchored::anchor);
+    std::vector<PatternPayload> combined;
+    for (const auto& found : by_rule) combined.push_back(found.pattern);
+    EXPECT_EQ(combined, all);
+
     // The left-out sets are: none, the first commit, the last commit, each single commit, each run
     // of three, and sixty random subsets. Each set is built in increasing order, which
     // binary_search needs.
@@ -561,6 +626,30 @@
     EXPECT_TRUE(of_kind(detect(log), PatternKind::FixAfterAi).empty());
     EXPECT_TRUE(commits(log)[0].ai_sessions.empty());
     EXPECT_EQ(hidden_session_ids(log), std::set<std::string>{session});
+}
+
+TEST(Patterns, FingerprintIgnoresCommitOrderAndDetail) {
+    struct Case {
+        PatternKind kind;
+        std::vector<std::string> commits;
+        std::string print;
+    };
+    const std::vector<Case> cases = {
+        {PatternKind::Retry, {"c", "a", "b"}, "retry a b c"},
+        {PatternKind::Retry, {"b", "c", "a"}, "retry a b c"},
+        {PatternKind::Revert, {"b"}, "revert b"},
+        {PatternKind::FixAfterAi, {"b", "a"}, "fix_after_ai a b"},
+        {PatternKind::Stall, {"a", "b"}, "stall a b"},
+    };
+    for (const auto& c : cases)
+        for (const char* detail : {"", "other words"}) {
+            const PatternPayload pattern{.pattern = c.kind, .commits = c.commits, .detail = detail};
+            EXPECT_EQ(fingerprint(pattern), c.print) << detail;
+            // Once recorded, the pattern is known by the same text.
+            EventLog log;
+            log.raw(event::EventKind::Pattern, event::Payload(pattern).to_value(), utc(T0));
+            EXPECT_EQ(recorded(log.events()), std::unordered_set<std::string>{c.print}) << detail;
+        }
 }
 
 TEST(Patterns, StoredTextReadsAsItsDecodedValue) {
